The report fuzz target does not reliably test the bytes it is given. The order in which the two length bytes are read is left to the compiler, so one saved input can split into definition and sheet differently from build to build. A definition or sheet file that cannot be written in full goes unnoticed, and the page is then checked against a short file or the previous input's file. The same input should always give the same split, high byte first, and a failed write should stop the run and name the file, so that findings can be replayed.

A fuzz finding is only worth something if its saved input reproduces it. This target turns the input into two files in a scratch folder, a definition and a sheet, and then runs the loader and the report writer on them. I see two points where the contents of those files can depend on something other than the input: the way the length is read, and the way the files are written. Both lead to the same trouble, because the bytes that were searched are no longer the bytes that the fuzzer keeps.

The first is the initializer of length, which calls in.byte() on both sides of the | operator. Each call consumes a byte, so the result depends on which call runs first. C++17 orders the operands of a shift, but it does not order the operands of |. The two calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first. The header comment says that the first two bytes give the length and does not say which byte is the high one, so it does not settle the question either.

Take an input of 302 bytes that starts with 01 02. If the left call runs first, length is 0x0102, which is 258. The definition then gets 258 bytes after the prefix, and 42 bytes remain for the sheet. If the right call runs first, length is 0x0201, which is 513. Since take stops at the end of the input, all 300 remaining bytes go to the definition and the sheet is empty. These are two different tests from one saved input.

Reading the bytes into high and low in separate statements fixes the order, and the example then always gives 258. I choose high byte first because that is what the expression says when it is read from left to right. A build that already evaluates it that way keeps the meaning of its saved inputs, whereas a build that took the right operand first will split them differently from now on. Short inputs need no special case: byte() answers 0 once the input is used up, so a single byte 05 gives a length of 1280 with nothing left to take, and the definition is only the prefix.

The second point is save. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and whatever the previous input left at that path stays there. If the file is truncated but the disk is full, an empty or short file remains. On the very first input there may be no file at all. In that case the loader probably raises, and since the target accepts a load failure as legal, the input would quietly count as passed.

Checking the stream right after write would not be enough. The stream buffers its output, so a small file may only meet the error when it is flushed, and today that happens in the destructor, which has no way to report it. save therefore needs a named stream that it closes explicitly before testing it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close covers all three. An empty sheet is still a good write of zero bytes and passes.

When the write fails, I want the run to stop. Returning 0 for that input would keep the fuzzer busy while it searches nothing, which is the silence I am trying to remove. Throwing Exception is no better, since that type stands for the program's own legal failures. makeScratchFolder already calls std::abort when it cannot make its folder, so the same response fits here. The drawback is that the fuzzer will probably store the current input as a crash although the input is innocent. For that reason a line on stderr names the file first, so that whoever looks at the result can tell a bad disk from a bad page.

The checks on the page itself stay as strict as they are, and on a healthy disk no input fails that passed before for the same split. The header comment should state the byte order and the rule about whole files, because anyone who writes a seed input by hand needs the first and anyone who reads an abort needs the second. The message needs cstdio for std::fprintf.

To pin this down, I would replay the 302-byte input under two compilers and compare the sizes of def.txt: the prefix is 20 bytes, so the file must hold 278 bytes in both. For the write, a scratch folder on a full file system should end the run at the first input with the path in the message. Both are manual checks, because the target has no seam for injecting a failing stream, and adding one would cost more than it gives.

@@ -1,5 +1,8 @@
 // The report writer on a definition and a sheet from the input: the first
-// two bytes give the definition's length, the rest after it is the sheet.
+// two bytes give the definition's length, the high byte first, and the rest
+// after the definition is the sheet. Both go to the loader as files; when one
+// cannot be written whole the run stops, so that a finding always belongs to
+// the input it is reported with.
 // Whatever loads, the page must be valid UTF-8 with no control characters
 // (tab and line ends apart) and its sections closed.
 #include "export/Report.h"
@@ -10,6 +13,7 @@
 #include "platform/Text.h"
 #include "playback/HeadlessForm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,20 @@
     return made;
 }
 
+// Writes the whole file or ends the run: a short file, or one left over from
+// the input before, would have the report searched on bytes that are not in
+// the input the fuzzer keeps.
 void save(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may only show when the buffer is
+    // flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz report: cannot write %s; the input is not at fault\n", path.c_str());
+        std::abort();
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -43,7 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzinput::Input in({ data, size });
-    const std::size_t length = std::size_t { in.byte() } << 8 | in.byte();
+    // Read one after the other: within one expression the compiler may take
+    // the operands of | in either order, and a saved input would then split
+    // differently from build to build.
+    const std::size_t high = in.byte();
+    const std::size_t low = in.byte();
+    const std::size_t length = high << 8 | low;
     const std::string prefix = "#CHARBMP sheet.bmp\r\n";
     std::vector<std::uint8_t> definition(prefix.begin(), prefix.end());
     const auto text = in.take(length);
